In the picture-text pane's change codes, every effect and render setting is written as two separate facts: the member copied from the source and a bare number saying which setting to apply. Nothing ties the two together, so a case that copies one member and applies another still compiles and silently puts an old value on the pages. State the pairing of member and number once for the seven page fields and the three render settings. Restoring and reloading an item should take the file path and item name the way the adds do. Results must stay the same for every code.

PhotoPaneChange carries a pane's setting from the source c into the area a in two moves. It first copies a member, for example a.ExitSpeed = c.ExitSpeed, and then calls a container operation with a number, for example SetPageFields(a, {7}). The member and the number describe the same setting, but only the reader knows that.

The weakness is that neither half checks the other. If code 2805 copied ExitSpeed and then wrote page field 6, it would compile and return true. The record would hold the new speed, while the page write would concern the exit effect, which nobody changed. The user would see a speed setting that does nothing to the pages, and nothing in the function would point at the cause.

The pairing is also written down more than once. EntryEffect, EntrySpeed and StayTime go with 1, 2 and 3 in codes 2731 to 2733, and they appear again in the group code 2802. ExitEffect and ExitSpeed go with 6 and 7 in codes 2804 and 2805, and again in 2803. A future code that edits some of these fields would have to repeat the pairs once more.

The render settings have the same shape. Code 2822 copies CharSpacing and calls ApplyRenderSetting(1), code 2743 copies BackColor and passes 2, and code 2744 copies VAlign and passes 3. There are only three of them, but the risk is identical, so it makes sense to treat them the same way.

I give each family an enum class whose enumerators carry the numbers the container already takes. PageField runs from 1 to 7 and RenderSetting from 1 to 3. TakePageFields receives the enumerators, copies the member that belongs to each one and then writes the same fields. TakeRenderSetting does both halves for one setting. A case then names a setting once, and it can no longer copy one and apply another.

Most of the numbers follow directly from the single-field codes: 1, 2, 3, 6 and 7 each stand beside exactly one member. The other two come by elimination. Code 2802 writes 1 to 4 and copies EntryOn besides the three known entry members, so 4 is probably EntryOn. Code 2803 writes 5 to 7, so 5 is probably ExitOn. This should still be checked against SetPageField, but the two group codes do not depend on it, because each one copies all its members and writes all its numbers whichever way they pair up.

The order inside TakePageFields matters. Today code 2802 copies all four members before the first page field is written. A single loop that copied and wrote field by field would change what SetPageField finds in the record during the early writes. I therefore use two loops, one for all the copies and one for all the writes, followed by one Reselect. The writes keep their present order of 1, 2, 3, 4 and 5, 6, 7. Only the order of the plain member copies in 2802 changes, since EntryOn is now copied last, and no operation runs between those copies.

Take code 2802 with a source holding EntryOn 1, EntryEffect 17, EntrySpeed 3 and StayTime 500. The present lines set these four members on the target, call SetPageField with 1, 2, 3 and 4, and reselect once. The new lines set the same four members, make the same four calls in the same order, and reselect once. For code 2805 with ExitSpeed 4, both versions set ExitSpeed to 4, call SetPageField(7) once and reselect once.

Reselecting stays out of TakeRenderSetting. Code 2822 reselects the area after its setting, whereas the colour and alignment codes deliberately do not, and the comment above 2743 says so. Putting the reselect in the helper would make the pane load again for a colour change. Code 2822 therefore keeps its own Reselect(a) after the call. With BackColor 255 on the source, code 2743 still sets BackColor to 255, calls ApplyRenderSetting(2) and does nothing more.

I considered one table with a row per change code, holding a copy function and a list of numbers. It would suit the plain settings, but the other codes in this switch run operations of their own, so the table would need a function for nearly every row and would read worse than the cases do. Pointers to members were another option, but EntryOn and ExitOn are std::uint8_t while the rest are std::int32_t, so one pointer type does not fit all seven fields. A small switch over the enumerators is plain and handles both types.

Neither new switch has a default label. If someone later numbers a field and forgets to copy it, a compiler that warns about unhandled enumerators will name it. Both enums are used only within this file and every call passes a named enumerator, so no unknown value reaches the switches.

The item codes have a smaller version of the same repetition. The takeItem lambda already copies FilePath and CurrentItemName for the adds, while codes 2816 and 2817 write out the same two assignments by hand, in the opposite order. The two strings are independent, so calling takeItem before RestoreItemFile and ReloadEditedRecord gives the same record. The lambda's comment speaks of the adds alone, so it has to mention the restore and the reload as well. I also include initializer_list directly, because the helper's signature already depends on it and so far gets it through another header.

The signatures of PhotoPaneChange and PhotoPaneSteps do not change, and neither does any change code. The existing tests pass an area of another kind with 2731, and the same area as both target and source with 2725 and 2745, and they expect false each time. Those answers come from the cast check and the default case, which I leave alone. Passing one area as both arguments also remains harmless for the setting codes, because every copy is then a self-assignment.

A test should give the source a distinct value in each of the seven page members and send each single-field code in turn. It should check that just the named member changes on the target and that a selected page shows the new value. The group codes 2802 and 2803 should change their own group and leave the other one as it was. The render codes deserve the same check on CharSpacing, BackColor and VAlign, with a host that counts reselects: one for 2822 and none for 2743 and 2744. For 2816 and 2817, both FilePath and CurrentItemName should arrive from the source.

@@ -1,11 +1,14 @@
 /*
  * Carries a pane's edit from a source copy of a picture-text area into the real area in two calls.
  * PhotoPaneChange copies the fields a change code names and makes the record-only change.
+ * A page field or render setting is copied and applied under one name, which carries its number.
  * PhotoPaneSteps then does the drawing that code still needs. Both do nothing when an area is not
  * a CPhotoCrol, and a false from PhotoPaneChange leaves only a redraw.
  */
 #include "content/picture/photopanechanges.h"
 
+#include <initializer_list>
+
 #include "content/picture/photocrol.h"
 #include "content/text/textareasupport.h"
 #include "shell/areahost.h"
@@ -21,13 +24,79 @@
         host->ReselectArea(area);
 }
 
-void SetPageFields(CPhotoCrol& area, std::initializer_list<int> types)
-{
-    // Every listed page field is written first, then one reselect follows, so code 2802 costs four
-    // writes but a single reselect.
-    for (int type : types)
-        area.SetPageField(type);
+// The page fields a pane edits, by the number SetPageField takes for each.
+enum class PageField : int {
+    EntryEffect = 1,
+    EntrySpeed = 2,
+    StayTime = 3,
+    EntryOn = 4,
+    ExitOn = 5,
+    ExitEffect = 6,
+    ExitSpeed = 7,
+};
+
+// The render settings a pane edits, by the number ApplyRenderSetting takes for each.
+enum class RenderSetting : int {
+    CharSpacing = 1,
+    BackColor = 2,
+    VAlign = 3,
+};
+
+// The member that belongs to a page field. This switch and the one in TakeRenderSetting have no
+// default, so that a compiler can warn of an enumerator that is numbered but not copied.
+void CopyPageField(CPhotoCrol& area, const CPhotoCrol& from, PageField field)
+{
+    switch (field) {
+    case PageField::EntryEffect:
+        area.EntryEffect = from.EntryEffect;
+        break;
+    case PageField::EntrySpeed:
+        area.EntrySpeed = from.EntrySpeed;
+        break;
+    case PageField::StayTime:
+        area.StayTime = from.StayTime;
+        break;
+    case PageField::EntryOn:
+        area.EntryOn = from.EntryOn;
+        break;
+    case PageField::ExitOn:
+        area.ExitOn = from.ExitOn;
+        break;
+    case PageField::ExitEffect:
+        area.ExitEffect = from.ExitEffect;
+        break;
+    case PageField::ExitSpeed:
+        area.ExitSpeed = from.ExitSpeed;
+        break;
+    }
+}
+
+void TakePageFields(CPhotoCrol& area, const CPhotoCrol& from, std::initializer_list<PageField> fields)
+{
+    // Every member is copied before the first page field is written, and one reselect follows the
+    // last, so code 2802 costs four writes but a single reselect.
+    for (PageField field : fields)
+        CopyPageField(area, from, field);
+    for (PageField field : fields)
+        area.SetPageField(int(field));
     Reselect(area);
+}
+
+// Does not reselect: only some of the codes that take a render setting want that.
+void TakeRenderSetting(CPhotoCrol& area, const CPhotoCrol& from, RenderSetting setting)
+{
+    switch (setting) {
+    case RenderSetting::CharSpacing:
+        area.CharSpacing = from.CharSpacing;
+        break;
+    case RenderSetting::BackColor:
+        area.BackColor = from.BackColor;
+        break;
+    case RenderSetting::VAlign:
+        area.VAlign = from.VAlign;
+        break;
+    }
+    area.ApplyRenderSetting(int(setting));
 }
 
 } // namespace
@@ -41,46 +110,35 @@
         return false;
     CPhotoCrol& a = *to;
     const CPhotoCrol& c = *from;
-    // The adds run on the target area, so it first takes the file path and item name the pane
-    // chose on the source.
+    // The adds, the restore and the reload run on the target area, so it first takes the file
+    // path and item name the pane chose on the source.
     auto takeItem = [&] {
         a.FilePath = c.FilePath;
         a.CurrentItemName = c.CurrentItemName;
     };
     switch (code) {
     case 2731:
-        a.EntryEffect = c.EntryEffect;
-        SetPageFields(a, {1});
+        TakePageFields(a, c, {PageField::EntryEffect});
         return true;
     case 2732:
-        a.EntrySpeed = c.EntrySpeed;
-        SetPageFields(a, {2});
+        TakePageFields(a, c, {PageField::EntrySpeed});
         return true;
     case 2733:
-        a.StayTime = c.StayTime;
-        SetPageFields(a, {3});
+        TakePageFields(a, c, {PageField::StayTime});
         return true;
     // 2802 and 2803 copy a whole entry or exit group and write its page fields, 1 to 4 or 5 to 7.
     case 2802:
-        a.EntryOn = c.EntryOn;
-        a.EntryEffect = c.EntryEffect;
-        a.EntrySpeed = c.EntrySpeed;
-        a.StayTime = c.StayTime;
-        SetPageFields(a, {1, 2, 3, 4});
+        TakePageFields(a, c, {PageField::EntryEffect, PageField::EntrySpeed, PageField::StayTime,
+                              PageField::EntryOn});
         return true;
     case 2803:
-        a.ExitOn = c.ExitOn;
-        a.ExitEffect = c.ExitEffect;
-        a.ExitSpeed = c.ExitSpeed;
-        SetPageFields(a, {5, 6, 7});
+        TakePageFields(a, c, {PageField::ExitOn, PageField::ExitEffect, PageField::ExitSpeed});
         return true;
     case 2804:
-        a.ExitEffect = c.ExitEffect;
-        SetPageFields(a, {6});
+        TakePageFields(a, c, {PageField::ExitEffect});
         return true;
     case 2805:
-        a.ExitSpeed = c.ExitSpeed;
-        SetPageFields(a, {7});
+        TakePageFields(a, c, {PageField::ExitSpeed});
         return true;
     case 2821:
         // Nothing is copied here: the effect codes are drawn on the target itself.
@@ -88,18 +146,15 @@
         Reselect(a);
         return true;
     case 2822:
-        a.CharSpacing = c.CharSpacing;
-        a.ApplyRenderSetting(1);
+        TakeRenderSetting(a, c, RenderSetting::CharSpacing);
         Reselect(a);
         return true;
     // Unlike 2822, the colour and alignment settings do not reselect the area.
     case 2743:
-        a.BackColor = c.BackColor;
-        a.ApplyRenderSetting(2);
+        TakeRenderSetting(a, c, RenderSetting::BackColor);
         return true;
     case 2744:
-        a.VAlign = c.VAlign;
-        a.ApplyRenderSetting(3);
+        TakeRenderSetting(a, c, RenderSetting::VAlign);
         return true;
     case 2795:
         takeItem();
@@ -141,13 +196,11 @@
             a.CurrentPage = c.CurrentPage;
         return true;
     case 2816:
-        a.CurrentItemName = c.CurrentItemName;
-        a.FilePath = c.FilePath;
+        takeItem();
         a.RestoreItemFile();
         return true;
     case 2817:
-        a.CurrentItemName = c.CurrentItemName;
-        a.FilePath = c.FilePath;
+        takeItem();
         a.ReloadEditedRecord();
         return true;
     case 2818:
